When a money move, a balance set against the house or an account deletion is refused for the money range, the error line says only that "a balance would leave the money range". Whoever reads it cannot tell which balance was the obstacle or what it held. For a short withdrawal, the amount shown may also exceed what would really have moved.

The line should go on to name each balance that cannot take its change, with what it holds and the change. If a set's difference is itself out of range, it should say that instead. Existing wording, results and bookings must stay the same.

Every range refusal here ends in the same phrase, "a balance would leave the money range", followed by the source in brackets. Refused builds it for the moves and the set, and DeleteAccountToMaster writes its own variant. None of these lines says which balance failed the check, although the code has just asked that very balance and knows the answer at that moment.

The loss is worst where two balances are asked in one condition. MoveHouseToPlayer joins to.CanAdd and HouseAccounts->CanAdd with ||, MoveHouseToHouse does so for its two house accounts, and DeleteAccountToMaster does so for the two Master balances. Once either fails, the branch no longer knows which one it was. In SetPlayerAgainstHouse the two causes differ in kind: either CheckedSub finds the difference itself out of range, or the house account cannot take that difference.

MovePlayerToHouse and MovePlayerToPlayer ask only the receiving side, so the culprit can be worked out from the code, but the number in the line can mislead. They check wouldTake and log amount, and the comment above Refused admits that the logged amount can be larger. Take a player with 5, a withdrawal of 8 under negZero and a MasterAccount holding 922337203685475. The account is asked about 5 and refuses, because the limit is 922337203685477.5807, yet the line speaks of 8. With the detail, the same line ends in "; MasterAccount holds 922337203685475, change 5", which explains the refusal.

I put the question and its explanation together in two small helpers, HouseFits and PlayerFits. Each calls the CanAdd that is called today with the same arguments, and on failure it appends the balance's name, its holding and the change to a string. The alternative is to test each side again inside the refusal branch, but that repeats every condition in six functions and lets the check and its explanation drift apart. Building the text only on failure also means that a move that succeeds pays for no more than an empty std::string.

For two-sided checks I store the first answer in a bool and then ask the second side, instead of letting || stop early. Otherwise a line could name one balance while the other is just as stuck, and the operator would correct one only to meet the second refusal. The decision is unchanged, since the move is still refused exactly when at least one side says no. CanAdd only answers a question, so asking once more on a refusal changes no balance.

A concrete two-sided case is MoveHouseToPlayer with 8 for ann, whose primary balance is 922337203685470, from a MasterAccount holding 100. Today the line reads "Move from MasterAccount to ann of 8 refused: a balance would leave the money range" plus the source. The new line keeps that text and adds "; ann Balance holds 922337203685470, change 8". MasterAccount is not mentioned, because going from 100 to 92 fits. If the house balance also sat at its lower limit, a second part would follow with a change of -8.

SetPlayerAgainstHouse needs its own wording for the CheckedSub case. When that call fails, wanted is left at zero, so printing it as a change would be false, and no house balance has been asked at all. With a balance of -5 and a target of 922337203685477 the difference is -922337203685482, below the lower limit, so the line ends in "; the change from -5 is itself out of range". The target already stands earlier in the line. Only when the subtraction succeeds does HouseFits get the question, which matches the short circuit in the present expression.

I append the detail after the closing bracket and leave the existing words alone, so a search for the current phrase still finds these lines. Return values and the refused flag also keep their meaning. The admin commands read that flag and the API handlers work from the returned bool or amount, so neither should notice anything beyond the longer error line.

The helpers read a balance just after CanAdd has rejected it. All these calls happen inside the function's AccountsBatch, which holds the money lock, so in the ordinary case the printed holding is the one that was tested. A batch nested in one that shares the lock could probably see a house balance move between the two reads. That would affect only the diagnostic text, never the decision, so I accept it. The deleted-account returns in the two moves that deposit to a player still come first, so such an account is not reported as a range problem.

Tests should capture the error line and pin down a refusal on the player's side alone, on the house side alone and on both, checking which names appear. A negZero withdrawal should show the smaller change beside the amount asked, and a set with an out-of-range difference should name no holding. A deletion where only the secondary Master balance is full should name that row. In each case the balances should be compared before and after, to confirm that a refusal still moves nothing.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The amount logged is the one asked for, which can be more than the withdrawal would have taken.
-void Refused(const std::string& what, TMoney amount, const std::string& source) {
-  LogError(what + " of " + MoneyText(amount) + " refused: a balance would leave the money range (" + source + ")");
+// The end of a refusal's error line for one balance that cannot take its change.
+std::string Side(const std::string& name, TMoney holds, TMoney change) {
+  return "; " + name + " holds " + MoneyText(holds) + ", change " + MoneyText(change);
+}
+
+// Whether the house balance can take the change; when it cannot, why gets that balance appended.
+bool HouseFits(THouseAccount account, bool primary, TMoney change, std::string& why) {
+  if (HouseAccounts->CanAdd(account, primary, change)) return true;
+  why += Side(THouseAccounts::RowName(account, primary), HouseAccounts->Balance(account, primary), change);
+  return false;
+}
+
+// The same for a player's balance.
+bool PlayerFits(TAccountData& account, bool primary, TMoney change, std::string& why) {
+  if (account.CanAdd(primary, change)) return true;
+  why += Side(account.Player() + (primary ? " Balance" : " Balance2"),
+              primary ? account.Balance() : account.Balance2(), change);
+  return false;
+}
+
+// The amount logged is the one asked for, which can be more than the withdrawal would have taken;
+// why tells the change that was really checked.
+void Refused(const std::string& what, TMoney amount, const std::string& source, const std::string& why) {
+  LogError(what + " of " + MoneyText(amount) + " refused: a balance would leave the money range (" + source + ")" +
+           why);
 }
 
 }  // namespace
@@ -28,9 +50,10 @@
   // The house side is asked about what would really be taken: with 8 asked of a balance of 5 under
   // negZero, CanAdd is asked about 5.
   const TMoney wouldTake = from.WouldTake(primary, amount, allowNeg);
-  if (!HouseAccounts->CanAdd(to, primary, wouldTake)) {
+  std::string why;
+  if (!HouseFits(to, primary, wouldTake, why)) {
     if (refused) *refused = true;
-    Refused("Move from " + from.Player() + " to " + THouseAccounts::RowName(to, primary), amount, source);
+    Refused("Move from " + from.Player() + " to " + THouseAccounts::RowName(to, primary), amount, source, why);
     return TMoney();
   }
   const TMoney taken = from.DecBalanceFor(primary, amount, source, allowNeg);
@@ -46,8 +69,12 @@
   // Tested apart from CanAdd, which also answers false for a deleted account, so that this case is
   // not logged as a balance leaving the money range.
   if (to.Deleted()) return false;
-  if (!to.CanAdd(primary, amount) || !HouseAccounts->CanAdd(from, primary, -amount)) {
-    Refused(std::string("Move from ") + THouseAccounts::RowName(from, primary) + " to " + to.Player(), amount, source);
+  // Both sides are asked even when the first one cannot, so that the error line names both.
+  std::string why;
+  const bool toFits = PlayerFits(to, primary, amount, why);
+  if (!HouseFits(from, primary, -amount, why) || !toFits) {
+    Refused(std::string("Move from ") + THouseAccounts::RowName(from, primary) + " to " + to.Player(), amount, source,
+            why);
     return false;
   }
   HouseAccounts->IncBalance(from, primary, -amount, houseSource.empty() ? source : houseSource);
@@ -67,8 +94,9 @@
   AccountsBatch batch;
   if (to.Deleted()) return TMoney();
   const TMoney wouldTake = from.WouldTake(primary, amount, allowNeg);
-  if (!to.CanAdd(primary, wouldTake)) {
-    Refused("Move from " + from.Player() + " to " + to.Player(), amount, source);
+  std::string why;
+  if (!PlayerFits(to, primary, wouldTake, why)) {
+    Refused("Move from " + from.Player() + " to " + to.Player(), amount, source, why);
     return TMoney();
   }
   const TMoney taken = from.DecBalanceFor(primary, amount, fromSource, allowNeg);
@@ -83,10 +111,13 @@
   TMoney wanted;
   // wanted is what the house account would gain: from 30 to a target of 50 it is -20, from 50 to
   // 30 it is 20. CheckedSub fails when the difference itself is out of range.
-  const bool fits = CheckedSub(now, target, wanted) && HouseAccounts->CanAdd(house, primary, wanted);
+  std::string why;
+  const bool inRange = CheckedSub(now, target, wanted);
+  if (!inRange) why = "; the change from " + MoneyText(now) + " is itself out of range";
+  const bool fits = inRange && HouseFits(house, primary, wanted, why);
   if (refused) *refused = !fits;
   if (!fits) {
-    Refused("Set of " + account.Player() + " against " + THouseAccounts::RowName(house, primary), target, source);
+    Refused("Set of " + account.Player() + " against " + THouseAccounts::RowName(house, primary), target, source, why);
     return TMoney();
   }
   // A change of zero can mean a refusal or a balance already at target, so the balance is read
@@ -101,10 +132,12 @@
 bool MoveHouseToHouse(THouseAccount from, THouseAccount to, bool primary, TMoney amount, const std::string& source) {
   if (amount < TMoney()) return false;
   AccountsBatch batch;
-  if (!HouseAccounts->CanAdd(from, primary, -amount) || !HouseAccounts->CanAdd(to, primary, amount)) {
+  std::string why;
+  const bool fromFits = HouseFits(from, primary, -amount, why);
+  if (!HouseFits(to, primary, amount, why) || !fromFits) {
     Refused(std::string("Move from ") + THouseAccounts::RowName(from, primary) + " to " +
                 THouseAccounts::RowName(to, primary),
-            amount, source);
+            amount, source, why);
     return false;
   }
   HouseAccounts->IncBalance(from, primary, -amount, source);
@@ -118,10 +151,11 @@
   bal = bal2 = TMoney();
   if (account.Deleted()) return false;
   const TMoney held = account.Balance(), held2 = account.Balance2();
-  if (!HouseAccounts->CanAdd(THouseAccount::Master, true, held) ||
-      !HouseAccounts->CanAdd(THouseAccount::Master, false, held2)) {
+  std::string why;
+  const bool heldFits = HouseFits(THouseAccount::Master, true, held, why);
+  if (!HouseFits(THouseAccount::Master, false, held2, why) || !heldFits) {
     LogError("Deletion of " + account.Player() + " refused: a Master balance would leave the money range (" + source +
-             ")");
+             ")" + why);
     return false;
   }
   // DeleteRecord hands out the balances it cleared, and these are what Master receives.
